When the listener flag is set and the listener module loads but lacks one of its operations, opening a conversation fails as it should, yet that module's load is never given back. Each failed attempt adds another load that nobody can release, so the library stays open. The record also receives operations one at a time, so it is half filled when binding fails. A failed load should release whatever it loaded, and the record should get its operations only once they have all been found. Returned reasons, recorded errors and successful loads must stay as they are.

The work of `cciLoadLibrary` falls into two steps: a conversation module is loaded and its operations are bound, and if `listener` is set, a second module is treated the same way. Both steps go through `loadAndBind`, which loads the module, builds each symbol name from the transport's prefix and the operation name, and stores the address it finds directly in the record. The first missing symbol ends the loop with an error.

The defect is in who owns the second handle. The conversation module's handle goes into `conv->moduleHandle`, and the failure path unloads it from there. The listener's handle goes into a local, `listenerHandle`, which disappears at the end of its block. On success that is intended, because the comment says the listener module stays loaded for the life of the process. On failure nothing looks at that local, so its load stays counted with no handle left to release it.

The module loader counts loads and closes a library when the last one is unloaded, so a lost handle is a lost count. A process that keeps trying to start a listener against an incomplete module adds one count per attempt. The library cannot be closed after that, not even by code that unloads correctly, because the remaining counts belong to nobody.

Take `ccxTRANSPORT_TCP` with `listener` set to 1 and a listener module that exports `cciTcpListenConv` but not `cciTcpStartListener`. Today the conversation module loads and binds, the listener module loads with some non-zero handle, `ListenConv` is stored in the record, and the next look-up fails. The caller gets `rrcE_NO_COMMS_LIBRARY`. The conversation module goes from one load back to zero, while the listener module stays at one. After three such calls it stands at three.

With the new lines the same input takes the same route up to the failed look-up and records the same error with the same inserts. `bindTransport` then returns, and its two `ModuleLoad` objects go out of scope. Each holds a non-zero handle, so each unloads, and both modules are back at the count they had before the call. Three such calls leave both where they started.

The smallest repair would be an unload inside `loadAndBind`, right after the missing symbol is reported. I decide against it, because the conversation handle would then have two owners: `loadAndBind` would unload it, and the failure path would see it in `conv->moduleHandle` and unload it again. Avoiding that means resetting the handle at exactly the right moment, and the next person to touch the function could easily miss it.

A second listener field in the record would also work, but `CONV` is shared with the transport modules and declared elsewhere, so changing its layout is far too much for a problem that exists only while loading. I prefer a small class whose object stands for one counted load. Its destructor gives the load back, and `keep()` is the only way to make the load outlive the object. Every early return is then correct without further code.

The half-filled record has the same cause, namely that results are published before the outcome is known. The present comment tells the caller to discard the record after a failure, and the caller does so, so no wrong pointer is called today. Still, it is a rule that lives only in a comment. I collect the addresses in a zeroed local `cciOperations` instead and copy it into the record after both modules have been resolved. `slotAddress` therefore works on a set of operations rather than on the record.

The copy keeps the meaning of an unset slot. Without the listener flag, `ListenConv`, `StartListener` and `GiveConv` are never looked up, so they stay null in the local set and are null in the record afterwards. The comment above `kListenerOps` attributes that null to the zeroing of the record, which would no longer be the reason, so it has to be reworded.

If the load itself fails, the loader leaves the handle at 0, which is `xcsNULL_MODULE`, so the destructor has nothing to do. An unknown transport type never reaches `bindTransport` and loads nothing. If the listener module cannot be opened at all, only the conversation module has been loaded, and it alone is released. If both modules bind, both objects are told to keep their loads, so the listener module remains loaded as before.

The order of events on failure matters a little. The error is recorded through `conv` before either module is released, and the record is freed only after `bindTransport` has returned. `conv->moduleHandle` is assigned only on success, so the failure path has no handle to test. The comment at the `memset`, which justifies the zeroing by that test, becomes false and needs a new reason: a record without a bound transport has null operations and no module.

One consequence deserves a thought. The listener library may now really be closed after a failed binding, where before it stayed mapped. None of its operations has been called at that point, and the conversation module is already handled this way, so I consider it safe. If an earlier successful call in the same process still holds a load, the count only returns to that value and the library stays open.

Callers should notice nothing else. `ccxNetworkInit` probably passes the reason straight on, and it still gets the same one, with the record pointer null. The existing test of the returned reasons calls with the listener flag at 0 and compares only the reason, which does not change for any transport type.

A new test should use a listener module that lacks one operation and call `cciLoadLibrary` with the flag set. It should expect `rrcE_NO_COMMS_LIBRARY`, a null record and the missing symbol's name as the first text insert, and then check that the library is no longer open in the process. A second case should make a successful listener call first and confirm that a later failure does not close the library under it. A third should bind without the flag and find the three listener slots null.

@@ -43,36 +43,69 @@
     {"GetNameandAddress", SLOT(GetNameandAddress)},
     {"SetBuffers", SLOT(SetBuffers)}, {"CheckComms", SLOT(CheckComms)},
     {"CheckConfig", SLOT(CheckConfig)}, {"AcceptConv", SLOT(AcceptConv)}};
-// Without the listener flag these slots keep the null they got when the record was zeroed.
+// Without the listener flag these slots stay null: the operations are gathered in a zeroed set,
+// which is copied into the record as a whole.
 constexpr Binding kListenerOps[] = {{"ListenConv", SLOT(ListenConv)},
                                     {"StartListener", SLOT(StartListener)},
                                     {"GiveConv", SLOT(GiveConv)}};
 #undef SLOT
 
-void** slotAddress(CONV* conv, size_t slot) {
-  return reinterpret_cast<void**>(&conv->ops) + slot;
+void** slotAddress(cciOperations* bound, size_t slot) {
+  return reinterpret_cast<void**>(bound) + slot;
 }
 
-// Loads one module and binds the given operations; 0 or the reason recorded.
+// One counted load of a module. The destructor gives the load back unless keep() was called, so
+// that every way out of a failed binding releases what it loaded.
+class ModuleLoad {
+ public:
+  ModuleLoad() = default;
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+  ~ModuleLoad() {
+    if (handle_ != xcsNULL_MODULE) xcsUnloadFunction(handle_);
+  }
+
+  // A failed load leaves the handle at xcsNULL_MODULE, so there is nothing to give back.
+  xecReturnCode open(const char* module, HSUBPOOL subpool) {
+    // Required by the load call but not used afterwards; operations are found by name through
+    // the module handle.
+    void* entry = nullptr;
+    return xcsLoadFunction(module, subpool, &entry, &handle_, xcsLOAD_INSTALL_LIB);
+  }
+
+  xecReturnCode find(const char* symbol, void** address) const {
+    return xcsQueryProcAddr(handle_, symbol, address);
+  }
+
+  // Lets the load outlive this object; the returned handle is what unloads it later.
+  xcsModuleHandle keep() {
+    xcsModuleHandle kept = handle_;
+    handle_ = xcsNULL_MODULE;
+    return kept;
+  }
+
+ private:
+  xcsModuleHandle handle_ = xcsNULL_MODULE;
+};
+
+// Loads one module and finds the given operations, storing them in *bound; 0 or the reason
+// recorded. The record is used only to report through.
 template <size_t N>
 xecReturnCode loadAndBind(CONV* conv, HSUBPOOL subpool, const Transport& transport,
                           const char* module, const Binding (&ops)[N],
-                          xcsModuleHandle* handle) {
-  // Required by the load call but not used afterwards; operations are found by name through the
-  // module handle.
-  void* entry = nullptr;
-  xecReturnCode rc = xcsLoadFunction(module, subpool, &entry, handle, xcsLOAD_INSTALL_LIB);
+                          cciOperations* bound, ModuleLoad* load) {
+  xecReturnCode rc = load->open(module, subpool);
   if (rc != 0) {
     cciReportError(conv, rrcE_NO_COMMS_LIBRARY, int32_t(rc), 0, module, transport.protocolName,
                    nullptr);
     return rrcE_NO_COMMS_LIBRARY;
   }
-  // Stops at the first missing symbol and leaves earlier slots filled, so after a failure the
-  // caller must discard the whole record.
+  // Stops at the first missing symbol and leaves earlier slots of *bound filled, so after a
+  // failure the caller must not copy the set into the record.
   for (const Binding& op : ops) {
     char name[64];
     snprintf(name, sizeof name, "%s%s", transport.prefix, op.name);
-    rc = xcsQueryProcAddr(*handle, name, slotAddress(conv, op.slot));
+    rc = load->find(name, slotAddress(bound, op.slot));
     if (rc != 0) {
       // The insert here is the symbol name, where a failed load reports the module name; both
       // return the same reason and keep the underlying code as a number.
@@ -81,6 +114,30 @@
       return rrcE_NO_COMMS_LIBRARY;
     }
   }
+  return 0;
+}
+
+// Loads the transport's modules and binds their operations into the record; 0 or the reason
+// recorded. On failure the record is unchanged and no module stays loaded on its behalf.
+xecReturnCode bindTransport(CONV* conv, HSUBPOOL subpool, const Transport& transport,
+                            bool listener) {
+  cciOperations bound = {};
+  ModuleLoad conversationLoad;
+  ModuleLoad listenerLoad;
+  xecReturnCode rc = loadAndBind(conv, subpool, transport, transport.conversationModule,
+                                 kConversationOps, &bound, &conversationLoad);
+  if (rc == 0 && listener) {
+    rc = loadAndBind(conv, subpool, transport, transport.listenerModule, kListenerOps, &bound,
+                     &listenerLoad);
+  }
+  if (rc != 0) return rc;
+
+  // Nothing can fail from here on.
+  conv->ops = bound;
+  conv->moduleHandle = conversationLoad.keep();
+  // Once bound, the listener module stays loaded for the life of the process, so its handle is
+  // not stored.
+  listenerLoad.keep();
   return 0;
 }
 
@@ -99,8 +156,7 @@
     return trace.exit(rc);
   }
   CONV* conv = static_cast<CONV*>(memory);
-  // The failure path tests the module handle even when no load was tried, so it relies on this
-  // zeroing.
+  // Until a transport is bound the record has null operations and no module handle.
   memset(conv, 0, sizeof *conv);
   memcpy(conv->eyeCatcher, CONV_EYECATCHER, 4);
   conv->protocol = transportType;
@@ -117,19 +173,10 @@
   } else {
     // A queue manager name starting with '*' selects the mini subpool.
     HSUBPOOL subpool = parms->qmgrName[0] == '*' ? xcsIC_MINI_SUBPOOL : xcsIC_SYSTEM_SUBPOOL;
-    rc = loadAndBind(conv, subpool, *transport, transport->conversationModule, kConversationOps,
-                     &conv->moduleHandle);
-    if (rc == 0 && listener) {
-      // The listener module stays loaded for the life of the process.
-      xcsModuleHandle listenerHandle = xcsNULL_MODULE;
-      rc = loadAndBind(conv, subpool, *transport, transport->listenerModule, kListenerOps,
-                       &listenerHandle);
-    }
+    rc = bindTransport(conv, subpool, *transport, listener != 0);
   }
   if (rc != 0) {
-    // Unload before freeing, because the handle is stored in the record. This also runs when only
-    // the listener's binding failed.
-    if (conv->moduleHandle != xcsNULL_MODULE) xcsUnloadFunction(conv->moduleHandle);
+    // A failed binding has already released its modules, so only the record is left to free.
     // Spoils the eye-catcher so that a stale pointer is less likely to pass for a live record.
     conv->eyeCatcher[0] = '?';
     xcsFreeMem(xk::component::kCommunications, conv);
